Saving the chart's points is tested only on a disk that still has some room, and never to a .tsv file. Cover a short table of points saved as .csv, .txt and .tsv on a completely full disk, new and over an existing file, and a .tsv save on a disk that fills part way. A failed save must not cost the user the old file.

The rows for saving points in diskThatFillsDuringASave_data leave 44 KB or 96 KB free, so the first writes succeed and a later one is refused. No row uses a disk with nothing left, and the only extensions are .csv and .txt, although SaveChartPoints is documented to take .tsv as a spreadsheet form too. A table of a few points behaves differently from those long ones. It probably fits the file's buffer whole, so the refusal arrives only when the buffer is written out at the end, and a writer that ignores that last result would report success.

I give this its own case, pointsOnAFullDisk, instead of adding rows with a room of 0 to the existing one. That case is described as a disk with some room left, less than the file needs, and it is meant for files that outgrow the room, which a short table does not. The new case sets 10 steps and calls Fill() with no argument, which leaves no bytes free. ExpectRefused then does the checking: the system's reason in the message, the folder's listing and the old file's bytes.

For example, p.tsv has no row today. Under the new lines, "p.tsv over a file" puts "points saved before" on the disk, fills it, and expects the save to be refused with those bytes intact. In the other case, "spreadsheet text .tsv, 44 KB left" gives p.tsv a room of 45056 bytes, the same as p.txt has. The table should be about as large as the .txt one, since both are the spreadsheet form, so the room should be too small for it as well.

I only require that the first series has points before saving, because the exact count for 10 steps is not what this case is about. Without that check, a command that drew nothing could go unnoticed. Mounting the small disk needs root, so the new case skips with the disk's reason where that is not possible. Only the tests change, and the existing rows keep their names and values.

@@ -85,6 +85,30 @@
         QCOMPARE(disk.Listing(), before);
     }
 
+    // A table of a few points, which fits the file's buffer: the disk's
+    // answer comes at the end.
+    void pointsOnAFullDisk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("overwrite");
+        for (const char* name : {"p.csv", "p.txt", "p.tsv"})
+            for (const bool overwrite : {false, true})
+                QTest::addRow("%s%s", name, overwrite ? " over a file" : "") << name << overwrite;
+    }
+    void pointsOnAFullDisk() {
+        QFETCH(QString, name);
+        QFETCH(bool, overwrite);
+        SmallDisk disk;
+        if (!disk.Mounted()) QSKIP(qPrintable(disk.reason));
+        fx->SetFields("4", "7", "10", "10");
+        fx->Button("Button1")->click();
+        QTRY_VERIFY(fx->Series(1)->Count() > 0);
+        const QByteArray kept("points saved before");
+        if (overwrite) QVERIFY(disk.Put(name, kept));
+        QVERIFY(disk.Fill());
+        ExpectRefused(disk, name, overwrite ? kept : QByteArray(),
+                      [&](const QString& path) { SaveChartPoints(fx->Chart1(), path); });
+    }
+
     // A disk with some room left, less than the file needs: the write that
     // fills it is taken in part, the next one refused.
     void diskThatFillsDuringASave_data() {
@@ -96,6 +120,7 @@
             QTest::addRow("CSV%s, 44 KB left", over) << "p.csv" << 44 * 1024 << overwrite;
             QTest::addRow("CSV%s, 96 KB left", over) << "p.csv" << 96 * 1024 << overwrite;
             QTest::addRow("spreadsheet text%s, 44 KB left", over) << "p.txt" << 44 * 1024 << overwrite;
+            QTest::addRow("spreadsheet text .tsv%s, 44 KB left", over) << "p.tsv" << 44 * 1024 << overwrite;
             QTest::addRow("PDF%s, 8 KB left", over) << "g.pdf" << 8 * 1024 << overwrite;
             QTest::addRow("PNG%s, 8 KB left", over) << "g.png" << 8 * 1024 << overwrite;
         }
